The gas calibration tests press "Annulla" and check the board afterwards when the summary is on show, but a fitter can give up earlier: at the engine check, in the search, in the hold, on the way back to idle or in the idle hold. We want a test that cancels at each of those points and finds the 42 cells as they were, the step motor handed back and the window's timer on, and then completes a normal run. The stopped-engine test should also really prove that new default positions were stored before its cancel, because the restore itself satisfies its present check.

The fitter in this fixture is a small state machine. At each dispatch it reads the memo and does what the dialog asks: it presses "Ok" at the engine check, lets the engine idle in the hold, and so on. It has no setting for a fitter who changes his mind halfway. A test that wants that must write its own `onDispatch` or `onSearchPause` hook, and the case is easy to leave out.

The phases before the summary matter because they leave the board in different states. At the engine check and in the search, the run has not yet stored its result. From the hold onwards, the new default positions are in the EEPROM. A cancel there has real values to undo, and the engine may still be at 3500 rpm.

There is a second weakness in the stopped-engine test. It asserts `wroteCell(Cell::Def_MAX)` with the message that the search ended before the engine stopped. The call names a cell but no value. The restore writes all 42 cells back, `Cell::Def_MAX` among them, so the assertion holds even if the search stored nothing.

A concrete input shows this. Suppose `Cell::Def_MAX` holds 90 and the run is cancelled during the search. The restore sends the set-address for that cell and then the value 90, and the present assertion is satisfied. With the mixture point at 100, what it should look for is 100 written to `Cell::Def_MAX`, followed directly by 110 written to `Cell::Def_Min`.

That pair of writes can be told apart from the restore. The restore goes through the cells in ascending order, and the two cells are at addresses 1 and 6, so it puts other cells between them. A helper, `storedDefaultPositions`, looks for the four transactions in a row through the existing `containsInOrder`. In the cancelled-search example it returns false, and in the stopped-engine run it should return true. The old check is implied by the new one, so nothing is loosened.

For the cancel I add an option to the fitter instead of another hook per test. `annullaIn` holds the memo at which he presses "Annulla", and it is empty by default, so the present tests keep their behaviour. The table in the new test then only has to name a phase, and the pressing is written once.

The way back to idle needs a setting of its own. It happens under the same memo as the hold, so `annullaIn` set to `Memo::Hold` always presses at the start of the hold and never gets that far. The pauses under that memo are already counted in `wayBack` for the `Release::KeptUp` fitter, so `annullaOnWayBack` names one of those pauses, and 0 means never. I prefer this to a new `Memo` value, because `Memo` stands for what the first line of the dialog's memo says.

The subtle point is what the fitter does after giving up. If he carried on as usual at the engine check, the next dispatch would find "Ok" enabled and click it, which could replace the cancel with an acceptance. So `giveUp` sets `gaveUp`, and `atDispatch` returns early from then on. The flag is cleared at the start of each run together with `released`, because the new test makes several runs on one fixture.

The new check sits after the `onDispatch` hook, so a test's own hook still has the first word. With `annullaIn` empty and `annullaOnWayBack` at 0, `gaveUp` stays false. The early return is then never taken, and the existing branches run as they do today.

The table has five cases. The hold case uses the default release, which does not come into play because the fitter has already given up. The idle hold needs `Release::AfterHold`, since an engine that idles when the hold ends probably skips that phase. The way back uses `Release::KeptUp` with `keptPauses` at 30 and cancels at pause 5. The engine is therefore still at full revs, and the call to release the throttle should be on show with at least one beep behind it.

Each case starts with `Cell::Def_MAX` at 90 and `Cell::Def_Min` at 101. A completed search stores 100 and 110, so both cells differ from their old values in the last three cases, and finding 90 and 101 again means that they were put back. In the first two cases `storedDefaultPositions(100)` must be false. For the engine check the cell comparison says only that nothing was left altered, which is still the outcome the fitter cares about.

After each cancel, `expectBoardAsFound` compares the 42 cells with `before` and expects `Ram::LambdaStatus` to be back at `HeatingDone`, the dialog hidden and the timer on. I compare the final state here and not the order on the wire, since that order is already the subject of `cancelledEnding`. The summary must not have been seen either, because a cancelled run has no result to offer.

I keep the assertions away from details I would have to guess. I do not count the passes or motor steps that follow the click on the way back, because whether the pass in progress completes is the procedure's own affair and still has to be checked. I also do not claim that a later phase's memo never flashes up after a cancel; only the summary is ruled out.

The test ends with a run in which nobody gives up. It uses the same dialog after five cancels, so a result or a flag left over from one of them would probably show as a run that ends early. It has to reach the summary and leave 100 and 110 in the board. The whole change stays in the test's fitter and its checks, and it relies on the header's statement that a cancelled run writes the backup back.

@@ -105,6 +105,7 @@
         // The fitter starts afresh: the engine at speed, nothing seen yet.
         speed = AtSpeed;
         released = false;
+        gaveUp = false;
         dispatches = 0;
         movesAtAnswer = -1;
         seen.clear();
@@ -153,6 +154,13 @@
         seen.insert(m);
         if (onDispatch && onDispatch(m))
             return;
+        // After "Annulla" the fitter touches nothing more: an "Ok" would take it back.
+        if (gaveUp)
+            return;
+        if (annullaIn == m) {
+            giveUp();
+            return;
+        }
         if (m == Memo::EngineCheck && dialog->OkBtn->isEnabled())
             dialog->OkBtn->click();
         if (m == Memo::Hold && release == Release::DuringHold && !released) {
@@ -185,6 +193,8 @@
         if (m == Memo::Hold && release == Release::KeptUp) {
             wayBack.push_back({!dialog->OkMemo->isHidden() && dialog->TPSPanel->isHidden(),
                                dialog->OkMemo->toPlainText(), appClock().tickCount()});
+            if (int(wayBack.size()) == annullaOnWayBack)
+                giveUp();
             if (int(wayBack.size()) > keptPauses) {
                 speed = std::max(speed - 5, AtIdle);
                 board.setEngineSpeed(speed);
@@ -221,6 +231,32 @@
     bool containsInOrder(const Wire &part) const
     {
         return std::search(wire.begin(), wire.end(), part.begin(), part.end()) != wire.end();
+    }
+
+    // "Annulla" ahead of the summary.
+    void giveUp()
+    {
+        gaveUp = true;
+        dialog->AnnullaBtn->click();
+    }
+
+    // The search's result stored: the middle and, right after it, the default minimum ten above.
+    // A restore writes both cells too, but with the cells between them in between.
+    bool storedDefaultPositions(int middle) const
+    {
+        return containsInOrder({{CmdSetAddress, Cell::Def_MAX}, {CmdWriteEE, middle},
+                                {CmdSetAddress, Cell::Def_Min}, {CmdWriteEE, middle + 10}});
+    }
+
+    // What a cancelled run leaves: every cell as before it, the motor the board's again, the
+    // dialog gone and the window's timer on.
+    void expectBoardAsFound() const
+    {
+        for (int i = 0; i < Cell::BlockSize; ++i)
+            EXPECT_EQ(board.eeprom(i), before[std::size_t(i)]) << "cell " << i;
+        EXPECT_EQ(board.ram(Ram::LambdaStatus), HeatingDone);
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_TRUE(bench->frame.timerOn);
     }
 
     // All 42 cells written back in ascending order, the window refilled, the motor handed back.
@@ -248,6 +284,9 @@
     int answer = DialogResult::Ok;
     int speed = AtSpeed;
     bool released = false;
+    std::optional<Memo> annullaIn;   // gives up when this memo first shows
+    int annullaOnWayBack = 0;        // gives up at this pause of the KeptUp way back; 0: never
+    bool gaveUp = false;
     std::function<bool(Memo)> onDispatch;   // true: the fitter does nothing else this time
     std::function<void(int)> onSearchPause;
 
@@ -610,7 +649,7 @@
     };
     runCalibration();
 
-    ASSERT_TRUE(wroteCell(Cell::Def_MAX)) << "the search ended before the engine stopped";
+    ASSERT_TRUE(storedDefaultPositions(100)) << "the search ended before the engine stopped";
     for (int i = 0; i < Cell::BlockSize; ++i)
         EXPECT_EQ(board.eeprom(i), before[std::size_t(i)]) << "cell " << i;
     // The motor to the stored default minimum, then the restore.
@@ -620,6 +659,59 @@
     EXPECT_FALSE(seen.count(Memo::Summary));
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_TRUE(bench->frame.timerOn);
+}
+
+// "Annulla" before there is a summary to answer. From the hold on, the new default positions
+// are already in the board and have to go; on the way back the engine is still at speed.
+TEST_F(GasCalibrationTest, AnnullaBeforeTheSummaryLeavesTheBoardAsFound)
+{
+    struct Case {
+        const char *name;
+        std::optional<Memo> in;
+        int onWayBack;
+        Release release;
+        bool stored;       // the default positions, before the fitter gave up
+    } cases[] = {
+        {"engine check", Memo::EngineCheck, 0, Release::DuringHold, false},
+        {"search", Memo::Search, 0, Release::DuringHold, false},
+        {"hold", Memo::Hold, 0, Release::DuringHold, true},
+        {"way back to idle", std::nullopt, 5, Release::KeptUp, true},
+        {"idle hold", Memo::IdleHold, 0, Release::AfterHold, true},
+    };
+    keptPauses = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        board.setEngineSpeed(AtSpeed);
+        holdTps(60);
+        board.setEeprom(Cell::Def_MAX, 90);
+        board.setEeprom(Cell::Def_Min, 101);
+        annullaIn = c.in;
+        annullaOnWayBack = c.onWayBack;
+        release = c.release;
+        runCalibration();
+
+        ASSERT_TRUE(gaveUp) << "the phase never came";
+        EXPECT_EQ(storedDefaultPositions(100), c.stored);
+        EXPECT_FALSE(seen.count(Memo::Summary));
+        expectBoardAsFound();
+        if (c.onWayBack > 0) {
+            // Given up while the dialog was calling for the throttle.
+            ASSERT_GE(wayBack.size(), std::size_t(c.onWayBack));
+            EXPECT_TRUE(wayBack[std::size_t(c.onWayBack - 1)].guidance);
+            EXPECT_FALSE(beeps.empty());
+        }
+    }
+
+    // The same dialog then takes a run to its end.
+    annullaIn.reset();
+    annullaOnWayBack = 0;
+    release = Release::DuringHold;
+    board.setEngineSpeed(AtSpeed);
+    holdTps(60);
+    runCalibration();
+    EXPECT_TRUE(seen.count(Memo::Summary));
+    EXPECT_EQ(board.eeprom(Cell::Def_MAX), 100);
+    EXPECT_EQ(board.eeprom(Cell::Def_Min), 110);
 }
 
 TEST_F(GasCalibrationTest, AnnullaInTheLiveWatchRestoresEveryCellAndGivesTheMotorBack)
